When an append with a cutoff cannot put the remaining records back, the message tells the timekeeper to rename the two CLO files to the batch's own names. If a batch file still exists under its name, that rename is refused, and the message does not say what to do with the old file. It also claims the batch cannot be accessed, which is untrue while the old files are there. The instructions should work whether or not the old files exist, must never lead to deleting a file whose CLO copy is gone, and should warn against touching the batch until the repair is done.

The problem is in the cutoff branch of `appendRefillFailed`. At that point the records up to the cutoff have been appended to the previous batch, and the rest wait in the files named by `trinClo` and `descClo`. The present text asks for two renames in one sentence, from `trinClo` to `trinRm` and from `descClo` to `descRm`, and says nothing about a file that already has the target name.

That omission matters because this message appears exactly when putting the files back has failed, so nothing guarantees that the batch names are free. A file left under `trinRm` or `descRm` blocks an ordinary rename, and the timekeeper is stuck partway through a repair done by hand. The sentence about being unable to access the batch rests on the same assumption. If the old files are still there, the batch can probably be opened, and it may well hold records that have already been appended. Entering or exporting from it would then make the situation worse.

The obvious remedy is to put unconditional delete instructions before the renames, using the existing `deleteStep` and `renameStep` helpers. I don't want to do that here. The function receives a `cutoff` flag, four paths and a `code`, but nothing that says which of the two files has already been put back. The second cutoff pass is in a better position: its steps depend on a stage, where 5 means both files and 6 means only the descriptions. Without that information, telling someone to delete `trinRm` could destroy the only remaining copy of the records if `trinClo` has already been moved into place.

So the condition has to go into the instruction itself, where the timekeeper can check it on disk. I add a small helper, `replaceStep`, that writes one numbered step for one file: only if the copy exists, delete the current file if there is one, then rename the copy to the current name. Putting the delete and the rename under one condition is the point of the helper, because two separately numbered steps could be read as independent. I prefer this to a new parameter on `appendRefillFailed`, since that would change a declared signature and its callers for something the person can settle by looking in the folder.

Take `T.CLO`, `T.RM`, `D.CLO` and `D.RM` as the four paths, with `cutoff` true. Today the text says that the file T.CLO must be renamed to T.RM AND the file D.CLO must be renamed to D.RM. With the new lines, step 1 begins "1) ONLY IF the file  T.CLO  exists, do both of the following:", then tells the reader to delete T.RM if it exists and to rename T.CLO, with T.RM on its own line after ten blanks. Step 2 says the same for D.CLO and D.RM.

Now suppose `T.CLO` has already become `T.RM` and only `D.CLO` is left. Today's first rename cannot be done, and the reader is left guessing whether something is lost. Under the new wording step 1 does not apply, so T.RM is left alone, and step 2 repairs the description file. If both copies are present and both old files remain, each old file is deleted just before its replacement takes its name. If neither old file exists, the words "if it exists" make the delete harmless.

The closing warning becomes an instruction not to touch the batch until the repair is done, even if it can still be opened. That matches the tone of the branch without a cutoff, whose own text stays as it is. The append code also stores this text as recovery information behind the recovery heading, so the stored version gains the same steps with no change to the call. The comments on the helpers and on this function need to mention the new step.

A test should pin the cutoff text for four distinct paths, so that a swapped argument shows up. It should check that each existence condition comes before its delete, that each delete comes before its rename, and that the text no longer claims the batch is inaccessible. A second case with `cutoff` false should confirm that none of the four paths appears.

@@ -2,10 +2,10 @@
  * Builds the texts shown around an export: the failure message of each stage of an export pass,
  * the hand recovery steps the timekeeper must carry out, the append messages, and the overwrite
  * and confirmation questions. Every function only joins strings with CR line breaks; none reads or
- * changes a file. The numbered file instructions in most messages come from the deleteStep and
- * renameStep helpers, so they read alike wherever they appear. stageMessage and stageRecovery
- * share one numbering of pass kind and stage: stageRecovery gives the bare steps for the stages
- * that need hand repair and falls back to stageMessage for all other stages.
+ * changes a file. The numbered file instructions in most messages come from the deleteStep,
+ * renameStep and replaceStep helpers, so they read alike wherever they appear. stageMessage and
+ * stageRecovery share one numbering of pass kind and stage: stageRecovery gives the bare steps for
+ * the stages that need hand repair and falls back to stageMessage for all other stages.
  */
 #include "batch/ExportTexts.h"
 
@@ -30,6 +30,18 @@
     // "3) Rename the file  A  to ", then CR, then ten blanks and "B.".
     return QString::number(n) + QStringLiteral(") Rename the file  ") + from + QStringLiteral("  to ") + CR + blanks(10) +
            to + QStringLiteral(".");
+}
+
+// One step that puts the copy `from` back in place of the current file `to`, for a failure where
+// it is not known whether that has already been done.
+QString replaceStep(int n, const QString& from, const QString& to)
+{
+    // The delete and the rename share one condition: once `from` is gone, `to` may be the only
+    // copy of the records left, and it must not be deleted.
+    return QString::number(n) + QStringLiteral(") ONLY IF the file  ") + from +
+           QStringLiteral("  exists, do both of the following:") + CR + QStringLiteral("   Delete the file  ") + to +
+           QStringLiteral("  if it exists.") + CR + QStringLiteral("   Rename the file  ") + from +
+           QStringLiteral("  to ") + CR + blanks(10) + to + QStringLiteral(".");
 }
 
 // The two alternatives of an unverified export: import at the host and then erase, or delete the
@@ -419,9 +431,10 @@
 }
 
 // With a cutoff, only the records up to the cutoff were appended, and the rest wait in the CLO
-// files, which must be renamed back to the RM names. Without one, the whole batch was appended but
-// is still in the data directory and must be erased. The four paths are used only in the cutoff
-// case.
+// files, which must take the place of the RM files. The RM files may still exist, and one CLO file
+// may already have been put back, so each replacement depends on its CLO file being there. Without
+// a cutoff, the whole batch was appended but is still in the data directory and must be erased.
+// The four paths are used only in the cutoff case.
 QString appendRefillFailed(bool cutoff, const QString& trinClo, const QString& trinRm, const QString& descClo,
                            const QString& descRm, int code)
 {
@@ -431,10 +444,10 @@
     if (cutoff)
         body = QStringLiteral("Even though records in your batch up to your cutoff date have been successfully appended "
                               "to the previous batch, the remaining records in your batch could not be restored from a "
-                              "temporary file. The file ") +
-               trinClo + QStringLiteral(" must be renamed to ") + trinRm + QStringLiteral(" AND the file ") + descClo +
-               QStringLiteral(" must be renamed to ") + descRm + QStringLiteral(".") + CR + CR +
-               QStringLiteral(" You will not be able to access your batch until this has been accomplished.") +
+                              "temporary file.  Please take the following steps:") +
+               CR + CR + replaceStep(1, trinClo, trinRm) + CR + replaceStep(2, descClo, descRm) + CR + CR +
+               QStringLiteral("Do NOT touch your batch until this has been accomplished, even if it can still be "
+                              "opened.") +
                QStringLiteral(" Please contact NVX, Inc. if you need assistance.");
     else
         body = QStringLiteral("Even though your batch has been successfully appended to the previous batch, it continues "
